The shared cases for journals that cannot be opened try them only through a table. Queries, bulk loads and the file check on its own should be held to the same causes and leave the folder just as untouched. Where a query or bulk load names a missing table, a database error is enough. The advice for damaged files and for a folder in the journal's place goes unchecked, and the folder case would miss that folder vanishing. Cover these, a journal that lost its last page, replaced advice, and a table opening once its cause is gone.

The shared test makes a file, takes a snapshot, opens a `TADOTable` and looks for the expected parts in the message. A table is only one way into a journal. `TADOQuery` opens on its own connection, `TBulkInsert` connects in its constructor and begins a write transaction there, and `CheckJournalFile` is callable by itself. A regression in any of those three would pass this suite as long as tables kept behaving.

The bulk load matters most to me, because it is the one that intends to write. A damaged or foreign file that someone tries to load into must come out byte for byte as it went in. The snapshot comparison already expresses that, so the other ways in should use it too.

The snapshot has a hole, however. It lists `QDir::Files | QDir::Hidden`, and its comment says that folders are not listed. In the `Folder` case the only entry is a folder called `db.mdb`, so the map is empty before the attempt and empty after it. `EXPECT_EQ(Snapshot(), before)` then compares two empty maps, and it would still hold if the folder were deleted or something were written inside it.

I therefore walk the current folder with `QDirIterator` and its `Subdirectories` flag, and record folders under a key with a trailing slash. For the `Folder` case the map then holds one entry, the path of `db.mdb/` with empty bytes. Removing the folder loses that entry, and a file created inside it adds another. For the `NoFile` case both maps stay empty, which is right, since a failed open must not create anything.

The advice is the second gap. `EmptyFile` expects `CurrentFileAdvice().empty`, and the two Access cases expect `otherDatabase`. The random bytes, the text file and the truncated journals only look for the account of the problem, although `FileAdvice` documents `damaged` for files that are not SQLite or are truncated. The folder likewise has `notRegular`, which its case does not look for. A message that dropped those sentences would go unnoticed.

Adding more `CurrentFileAdvice()` calls to the case list would close that, but it keeps an awkward property that the comment there admits: the texts are copied when GoogleTest builds the values. A test that runs the cases under other advice could not reuse the list. A pointer to member, `QString FileAdvice::*`, solves both problems, because the case says which advice applies and the text is read when the message is checked.

With that in place, one more test can run the list under its own advice. It gives the four file-related members distinct sentences and expects the right one for each case that names an advice. For eight kilobytes of random bytes the present lines accept any message containing «db.mdb» and "не является базой данных SQLite". Under the new lines the message must also contain the damaged advice in force, and in the replaced-advice test that is "Совет о повреждении.", so the sentence for an empty file in its place would fail.

The advice is shared by the whole process, so whatever changes it must put it back. The last test does this by hand in its final statement, which is skipped if an exception other than `EDatabaseError` leaves the test early. A small scope guard that remembers the advice in its constructor and restores it in its destructor covers that route, and I use it in both tests that replace the texts.

Not every cause can be expected word for word from every way in. A table is given its name separately, and its message says "нет таблицы «продажа»". A query and a bulk load carry the name inside a statement, so the engine probably refuses it in its own wording. I do not want to pin that wording here, so for this one case I only require `EDatabaseError`. The case needs to say where its cause lies, hence the `FoundIn` enum with `File` as the default.

The same enum makes the check of `CheckJournalFile` exact in both directions. For a cause in the file, the function must throw with the same parts as the table does. For an unsupported provider, a missing data source or a missing table, the case builds a sound journal with one row, and the check must accept it. Skipping those three cases would have been simpler, but it would lose the proof that the check does not blame a good file.

I also want a cut at the far end of the file. The present cuts leave half of the journal, its first 4096 bytes, or 60 bytes, and all of these lose a great deal. A journal of 300 wide rows with only its last 4096 bytes missing is the subtler damage, because everything except its end is intact. It must still be called damaged, with the same advice. I place it after the other cuts, so the existing remark about the first cut and the next two stays true.

Recovery is the last piece. The user's natural reaction to any of these messages is to fix the cause and try again, while the same table object is still there. After the failure I clear whatever occupies `db.mdb`, build a journal with two rows, set the right connection string and table name, and call `Open` again. The count must be 2 and the first "Товар" must be "товар 0". Clearing needs both `QFile::remove` and `rmdir`, since one case leaves a folder and another leaves nothing; neither result is checked, because at most one of them applies.

I keep the existing table test's order of checks. It asks for `Active` and `RecordCount` before the second snapshot, and that order is useful, since a failed table might try to open again when it is used. The message check moves into a helper that reports with `ADD_FAILURE` where the test used `FAIL`, so an unexpected success is still a failure and the remaining checks run as well. In the bulk load the `TBulkInsert` lives inside the attempted function, so its destructor has rolled back before the folder is compared.

What these tests pin down is that the cause, the advice and the untouched folder do not depend on which component meets the bad journal. Everything here relies on documented behaviour of the data layer, and only the tests change. The point I would watch when running them is the file check by itself on the truncated journals: its declaration lists truncated files among the things it reports, and the new tests hold it to that without the engine's help.

@@ -1,11 +1,13 @@
 /*
  * Opens journals that are missing, damaged, foreign or wrongly addressed, and checks that the
  * message names the cause while the folder's files keep their bytes. Each case makes its own file,
- * then the shared test takes a snapshot, tries to open a table and compares. The later tests cover
+ * then the shared tests try it with a table, a query, a bulk load and the file check alone, replace
+ * the advice, and open the same table again once the cause is gone. The later tests cover
  * missing columns, connection strings, creating a file and set-ups run on new connections. Files
  * are mostly named without a folder, so the current directory matters throughout.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QMap>
 #include <QRandomGenerator>
 #include <functional>
@@ -28,14 +30,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file in the folder with its bytes, so "unchanged" covers side files too.
+// Every file below the current folder with its bytes, and every folder, so "unchanged" covers side
+// files and a folder that stands in the journal's place too.
 QMap<QString, QByteArray> Snapshot() {
-    QMap<QString, QByteArray> files;
-    // Files are keyed by name, so one that appears or vanishes makes the snapshots differ just as
-    // changed bytes do. Folders are not listed.
-    for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden))
-        files[name] = Read(name);
-    return files;
+    QMap<QString, QByteArray> entries;
+    // Entries are keyed by path, so one that appears or vanishes makes the snapshots differ just as
+    // changed bytes do.
+    QDirIterator it(QDir::currentPath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The slash tells a folder from an empty file of the same name.
+        if (it.fileInfo().isDir())
+            entries[path + QLatin1Char('/')] = QByteArray();
+        else
+            entries[path] = Read(path);
+    }
+    return entries;
 }
 
 // A journal of several pages: rows wide enough that the table spans many of them.
@@ -65,6 +76,22 @@
     return bytes;
 }
 
+// Puts an advice in force and the one before it back at the end of the scope, however that is left:
+// the advice is shared by the whole process.
+class ScopedAdvice {
+public:
+    explicit ScopedAdvice(const FileAdvice& advice) : before_(CurrentFileAdvice()) { SetFileAdvice(advice); }
+    ~ScopedAdvice() { SetFileAdvice(before_); }
+    ScopedAdvice(const ScopedAdvice&) = delete;
+    ScopedAdvice& operator=(const ScopedAdvice&) = delete;
+
+private:
+    FileAdvice before_;
+};
+
+// Where the cause lies. With the last two the file itself is sound.
+enum class FoundIn { File, ConnectionString, Table };
+
 struct OpenErrorCase {
     // Also becomes the last part of the test's name, where GoogleTest allows only letters, digits
     // and underscores.
@@ -72,8 +99,34 @@
     std::function<void()> makeFile;
     QString connection;
     QString table;
-    QStringList expected;  // parts of the message
+    QStringList expected;                   // parts of the message
+    QString FileAdvice::*advice = nullptr;  // the advice the message gives as well, if any
+    FoundIn foundIn = FoundIn::File;
 };
+
+// Runs `attempt`, which must fail with a message that names the case's cause and gives its advice.
+void ExpectCause(const OpenErrorCase& c, const std::function<void()>& attempt) {
+    QStringList expected = c.expected;
+    if (c.advice) expected << CurrentFileAdvice().*c.advice;
+    try {
+        attempt();
+        ADD_FAILURE() << "opened";
+    } catch (const EDatabaseError& e) {
+        for (const QString& part : expected)
+            EXPECT_TRUE(e.Message().contains(part))
+                << e.Message().toStdString() << "\n lacks " << part.toStdString();
+    }
+}
+
+// As ExpectCause, for a query or a bulk load. These name their table inside a statement, so a
+// missing one may be reported in the engine's words and only the kind of error is checked.
+void ExpectCauseFromStatement(const OpenErrorCase& c, const std::function<void()>& attempt) {
+    if (c.foundIn == FoundIn::Table) {
+        EXPECT_THROW(attempt(), EDatabaseError);
+    } else {
+        ExpectCause(c, attempt);
+    }
+}
 
 class OpenErrors : public JournalTest, public ::testing::WithParamInterface<OpenErrorCase> {};
 
@@ -89,14 +142,7 @@
     TADOTable table;
     table.SetConnectionString(c.connection);
     table.SetTableName(c.table);
-    try {
-        table.Open();
-        FAIL() << "opened";
-    } catch (const EDatabaseError& e) {
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(e.Message().contains(part))
-                << e.Message().toStdString() << "\n lacks " << part.toStdString();
-    }
+    ExpectCause(c, [&table] { table.Open(); });
     // After a failed Open the table must be closed, and asking it for its count gives 0 rather
     // than another error.
     EXPECT_FALSE(table.Active());
@@ -104,9 +150,85 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-// GoogleTest builds these values before it runs the tests, so the advice texts in them are the
-// ones in force at that time. A test that changes the advice has to put it back, or these cases
-// would look for the wrong words.
+TEST_P(OpenErrors, AQueryReportsTheCauseToo) {
+    const OpenErrorCase& c = GetParam();
+    c.makeFile();
+    const auto before = Snapshot();
+
+    TADOQuery query;
+    query.SetConnectionString(c.connection);
+    query.SQL()->Add("SELECT * FROM " + QuoteIdentifier(c.table));
+    ExpectCauseFromStatement(c, [&query] { query.Open(); });
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(OpenErrors, ABulkLoadReportsTheCauseAndWritesNothing) {
+    const OpenErrorCase& c = GetParam();
+    c.makeFile();
+    const auto before = Snapshot();
+
+    // The load lives inside the attempt, so it has rolled back before the folder is compared.
+    ExpectCauseFromStatement(c, [&c] {
+        TBulkInsert load(c.connection);
+        load.AddTarget(c.table, {"Товар"});
+    });
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(OpenErrors, TheFileCheckAloneBlamesTheFileOnlyForItsOwnFaults) {
+    const OpenErrorCase& c = GetParam();
+    c.makeFile();
+    const auto before = Snapshot();
+
+    const auto check = [this] { CheckJournalFile("db.mdb", Path("db.mdb")); };
+    if (c.foundIn == FoundIn::File) {
+        ExpectCause(c, check);
+    } else {
+        EXPECT_NO_THROW(check());
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(OpenErrors, GivesTheAdviceInForceWhenOpening) {
+    const OpenErrorCase& c = GetParam();
+    c.makeFile();
+
+    // Four different sentences, so the advice for another kind of file does not pass for the right one.
+    FileAdvice own = CurrentFileAdvice();
+    own.notRegular = QStringLiteral("Совет о папке.");
+    own.empty = QStringLiteral("Совет о пустом файле.");
+    own.otherDatabase = QStringLiteral("Совет о чужой базе.");
+    own.damaged = QStringLiteral("Совет о повреждении.");
+    const ScopedAdvice inForce(own);
+
+    TADOTable table;
+    table.SetConnectionString(c.connection);
+    table.SetTableName(c.table);
+    ExpectCause(c, [&table] { table.Open(); });
+}
+
+TEST_P(OpenErrors, TheSameTableOpensOnceTheCauseIsGone) {
+    const OpenErrorCase& c = GetParam();
+    c.makeFile();
+    TADOTable table;
+    table.SetConnectionString(c.connection);
+    table.SetTableName(c.table);
+    EXPECT_THROW(table.Open(), EDatabaseError);
+
+    // A case leaves a file, a folder or nothing under the name, so at most one of these succeeds.
+    QFile::remove("db.mdb");
+    QDir().rmdir("db.mdb");
+    JournalWithRows(2);
+    table.SetConnectionString(kJetConnection);
+    table.SetTableName("приход");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldByName("Товар")->AsString(), "товар 0");
+}
+
+// GoogleTest builds these values before it runs the tests, so a case names its advice by the member
+// of FileAdvice, and the text is looked up when the message is checked.
 INSTANTIATE_TEST_SUITE_P(
     Journal, OpenErrors,
     ::testing::Values(
@@ -115,7 +237,8 @@
                       [] { Write("db.mdb", {}); },
                       kJetConnection,
                       "приход",
-                      {"«db.mdb»", "пуст", CurrentFileAdvice().empty}},
+                      {"«db.mdb»", "пуст"},
+                      &FileAdvice::empty},
         OpenErrorCase{"RandomBytes",
                       [] {
                           QByteArray bytes(8192, '\0');
@@ -126,12 +249,14 @@
                       },
                       kJetConnection,
                       "приход",
-                      {"«db.mdb»", "не является базой данных SQLite"}},
+                      {"«db.mdb»", "не является базой данных SQLite"},
+                      &FileAdvice::damaged},
         OpenErrorCase{"TextFile",
                       [] { Write("db.mdb", "Товар;Цена\r\n"); },
                       kJetConnection,
                       "приход",
-                      {"«db.mdb»", "не является базой данных SQLite"}},
+                      {"«db.mdb»", "не является базой данных SQLite"},
+                      &FileAdvice::damaged},
         OpenErrorCase{"TruncatedToHalf",
                       [] {
                           // The whole journal is written first and then overwritten with its first
@@ -143,44 +268,69 @@
                       },
                       kJetConnection,
                       "приход",
-                      {"«db.mdb»", "повреждён"}},
+                      {"«db.mdb»", "повреждён"},
+                      &FileAdvice::damaged},
         OpenErrorCase{"TruncatedAfterFirstPage",
                       [] { Write("db.mdb", JournalWithRows(300).left(4096)); },
                       kJetConnection,
                       "приход",
-                      {"«db.mdb»", "повреждён"}},
+                      {"«db.mdb»", "повреждён"},
+                      &FileAdvice::damaged},
         OpenErrorCase{"TruncatedInsideHeader",
                       [] { Write("db.mdb", JournalWithRows(1).left(60)); },
                       kJetConnection,
                       "приход",
-                      {"«db.mdb»", "повреждён"}},
+                      {"«db.mdb»", "повреждён"},
+                      &FileAdvice::damaged},
+        OpenErrorCase{"TruncatedByLastPage",
+                      [] {
+                          // The least a lost page can take: all that comes before it is intact.
+                          const QByteArray whole = JournalWithRows(300);
+                          Write("db.mdb", whole.left(whole.size() - 4096));
+                      },
+                      kJetConnection,
+                      "приход",
+                      {"«db.mdb»", "повреждён"},
+                      &FileAdvice::damaged},
         OpenErrorCase{"JetFile",
                       [] { Write("db.mdb", AccessHeader("Standard Jet DB")); },
                       kJetConnection,
                       "приход",
-                      {"«db.mdb»", "Microsoft Access", CurrentFileAdvice().otherDatabase}},
+                      {"«db.mdb»", "Microsoft Access"},
+                      &FileAdvice::otherDatabase},
         OpenErrorCase{"AceFile",
                       [] { Write("db.mdb", AccessHeader("Standard ACE DB")); },
                       kJetConnection,
                       "приход",
-                      {"«db.mdb»", "Microsoft Access", CurrentFileAdvice().otherDatabase}},
+                      {"«db.mdb»", "Microsoft Access"},
+                      &FileAdvice::otherDatabase},
         OpenErrorCase{"NoSuchTable",
                       [] { JournalWithRows(1); },
                       kJetConnection,
                       "продажа",
-                      {"«db.mdb»", "нет таблицы «продажа»"}},
+                      {"«db.mdb»", "нет таблицы «продажа»"},
+                      nullptr,
+                      FoundIn::Table},
         OpenErrorCase{"OtherProvider",
                       [] { JournalWithRows(1); },
                       "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=db.mdb",
                       "приход",
-                      {"«Microsoft.ACE.OLEDB.12.0»", "не поддерживается"}},
+                      {"«Microsoft.ACE.OLEDB.12.0»", "не поддерживается"},
+                      nullptr,
+                      FoundIn::ConnectionString},
         OpenErrorCase{"NoDataSource",
                       [] { JournalWithRows(1); },
                       "Provider=Microsoft.Jet.OLEDB.4.0",
                       "приход",
-                      {"Data Source"}},
-        OpenErrorCase{
-            "Folder", [] { QDir().mkdir("db.mdb"); }, kJetConnection, "приход", {"«db.mdb»", "папка"}}),
+                      {"Data Source"},
+                      nullptr,
+                      FoundIn::ConnectionString},
+        OpenErrorCase{"Folder",
+                      [] { QDir().mkdir("db.mdb"); },
+                      kJetConnection,
+                      "приход",
+                      {"«db.mdb»", "папка"},
+                      &FileAdvice::notRegular}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JournalTest, MissingColumnNamesColumnAndTable) {
@@ -260,11 +410,10 @@
     auto table = OpenTable();
     EXPECT_EQ(setUps, 2);
 
-    const FileAdvice plain = CurrentFileAdvice();
     // A copy, so only the text for an empty file changes and the other advice stays as it was.
-    FileAdvice own = plain;
+    FileAdvice own = CurrentFileAdvice();
     own.empty = QStringLiteral("Сделайте файл заново.");
-    SetFileAdvice(own);
+    const ScopedAdvice inForce(own);
     WriteBytes("empty.mdb", "");
     TADOTable empty;
     empty.SetConnectionString(
@@ -277,7 +426,4 @@
         EXPECT_TRUE(e.Message().contains("не является базой данных SQLite. Сделайте файл заново."))
             << e.Message().toStdString();
     }
-    // The advice is shared by the whole process; the cases above expect the text that was in force
-    // before this test.
-    SetFileAdvice(plain);
-}
+}
